The application list, the global environment and the settings are ordinary static objects, so they are destroyed while kep exits. A SIGCHLD that arrives at that point can make its handler walk a list that is already being torn down. The destructors of other files' static objects can hit the same problem. A static initialiser in another file that runs too early can also find the list not yet constructed. Please make this state usable from the first access, whenever that happens, until the process is gone. Existing functions, defaults and results must stay as they are.

The state here is three separate objects in an unnamed namespace: `appList`, `globalEnvList` and `settings`. Each has static storage duration and a non-trivial destructor, because the lists own nodes and the settings record holds an optional string for `hwWatchdog`. The C++ runtime therefore destroys all three when `main` returns or `exit` is called. Nothing in these lines delays that or tells anyone that it has happened: `KepGetAppList` keeps returning a reference to the same address afterwards.

That matters because this program uses the list from a signal handler. The record's signal and exit-status fields are written by the SIGCHLD handler, and `KepDeallocateAppList` is documented to run with SIGCHLD blocked or once the handler can no longer reach the list. The static destructor of `appList` does the same kind of work with no such protection. It frees the nodes one after another, and nothing obliges it to keep the links valid meanwhile. If the list still holds records when the process exits, a child that dies in that window can send the handler through freed memory. Whether every exit path empties the list or blocks the signal first still has to be checked, but the safety of the list should not depend on it.

The start of the process has a matching weakness. The order in which different source files initialise their statics is unspecified. If another file's initialiser calls `KepGetAppList` before this file has been initialised, it gets a list whose constructor has probably not run. Adding a record then works on invalid links, and the later constructor would discard whatever was there. `settings` is likely safe from this, since its defaults can be set up as constants, so the new arrangement must not make early reads of the settings worse than they are today.

I want one object to hold all three parts, reached through one function that builds it on the first call and never destroys it. `KepModel` groups the two lists and the settings, and `Model()` holds a function-local static pointer to a `KepModel` created with `new`. The pointer itself has no destructor, so there is no exit-time teardown, and the operating system reclaims the memory. The object stays reachable through that pointer, so a leak checker should not count it as lost.

A smaller variant would keep the names `appList` and `settings` as namespace-level references to heap objects. That solves the exit problem, but those references would be bound only when this file is initialised. An early call to `KepGetWdTimeout`, which should return 60 today, would then go through an unbound reference. Another option is to call `KepDeallocateAppList` from an `atexit` handler, but that only moves the teardown to another moment and still needs SIGCHLD blocked. Building on first use covers both ends of the process lifetime.

First use has one trap of its own. If the first caller were the SIGCHLD handler, it would run `new` and the initialisation guard inside a signal handler, which is not safe. I therefore bind a namespace-level reference, `builtBeforeMain`, to `Model()`, so the object is built during this file's static initialisation at the latest. A handler installed from `main` then finds the object complete, and calling `Model()` only checks that the initialisation is done. The reference is otherwise unused, so it carries `[[maybe_unused]]` to keep compilers quiet.

Every direct use of the three objects has to go through `Model()`: the two list accessors, the loop in `KepDisableApp`, `KepDeallocateAppList`, `KepMutableSettings`, `KepResetSettings` and the settings getters. `KepDeallocateAppList` uses the object several times, so it takes one local reference. `KepGetHwWatchdog` does the same with a local `settings`, which leaves its null-or-text return as it stands. `kepSyncFilesDir` is a plain pointer with a constant initialiser and no destructor, so it can stay outside the object.

Two examples show the difference. Suppose the list holds two records and the process exits without emptying it. Today the destructor of `appList` frees both nodes, and a handler that runs afterwards iterates over freed memory; with the new lines no destructor runs, and the handler sees the same two records. Now suppose another file's initialiser appends one record before this file is initialised. Today that append works on an unconstructed list; with the new lines the call builds the object first, and the record is still there when `main` begins.

Results for existing callers stay the same. `KepGetAppList` and `KepMutableSettings` still return references to one fixed object, and nodes still do not move, because the list type is unchanged. `KepDeallocateAppList` still passes each record to `KepFreeApp`, clears the global environment and returns `KEP_OK`. It leaves a live, empty list behind, but it still needs SIGCHLD blocked while it runs, because it really does remove nodes. The cost is one initialisation check per access, which is negligible for these functions.

A test should pin down both ends of the lifetime, ideally in a small program of its own so that its records do not disturb other cases. A static object there can append a record in its constructor, and its destructor can check that the record and its name are still readable; running it under an address sanitizer makes a failure reliable. The ordinary checks should hold too: after `KepResetSettings`, `KepGetWdTimeout` returns 60 and `KepGetHwWatchdog` returns null, and after `KepDeallocateAppList` both lists are empty and accept new entries.

@@ -5,22 +5,36 @@
 #include "kep_config.h"
 
 namespace {
-// The list holds records by value; std::list nodes never move, which keeps references handed out
-// by KepGetAppList valid while other records are added or removed.
-KepAppList appList;
-KepEnvList globalEnvList;
-KepSettings settings;
+// Everything this unit keeps.
+struct KepModel {
+  // The list holds records by value; std::list nodes never move, which keeps references handed out
+  // by KepGetAppList valid while other records are added or removed.
+  KepAppList appList;
+  KepEnvList globalEnvList;
+  KepSettings settings;
+};
+
+// The one model. It is built by whichever call comes first and deliberately never destroyed, so
+// the SIGCHLD handler and the destructors of other files' statics find it intact during exit.
+KepModel &Model() {
+  static KepModel *const model = new KepModel;
+  return *model;
+}
+
+// Builds the model before main at the latest, so a signal handler installed from main is never
+// the first caller.
+[[maybe_unused]] KepModel &builtBeforeMain = Model();
 }  // namespace
 
 const char *kepSyncFilesDir = "/var/local/zel/kep/syncFiles";
 
-KepAppList &KepGetAppList() { return appList; }
-KepEnvList &KepGetGlobalEnvList() { return globalEnvList; }
+KepAppList &KepGetAppList() { return Model().appList; }
+KepEnvList &KepGetGlobalEnvList() { return Model().globalEnvList; }
 
 // A null name is reported as not found, like a name no record has.
 int KepDisableApp(const char *name) {
   if (name == nullptr) return KEP_ERR_NOT_FOUND;
-  for (KepApp &app : appList) {
+  for (KepApp &app : Model().appList) {
     // Exact, case-sensitive comparison; only the first record with that name is disabled.
     if (app.name == name) {
       app.disabled = 1;
@@ -46,35 +60,37 @@
 }
 
 int KepDeallocateAppList() {
-  while (!appList.empty()) {
+  KepModel &model = Model();
+  while (!model.appList.empty()) {
     // Each record goes through KepFreeApp before its node is removed, so every open execReportFd
     // is closed.
-    KepFreeApp(&appList.front());
-    appList.pop_front();
+    KepFreeApp(&model.appList.front());
+    model.appList.pop_front();
   }
-  globalEnvList.clear();
+  model.globalEnvList.clear();
   return KEP_OK;
 }
 
-KepSettings &KepMutableSettings() { return settings; }
-void KepResetSettings() { settings = KepSettings{}; }
+KepSettings &KepMutableSettings() { return Model().settings; }
+void KepResetSettings() { Model().settings = KepSettings{}; }
 
-uint32_t KepGetDeathMonitorMaxDeath() { return settings.deathMonitorMaxDeath; }
-uint32_t KepGetDeathMonitorPeriod() { return settings.deathMonitorPeriod; }
-uint32_t KepGetDeathMonitorAction() { return settings.deathMonitorAction; }
-uint32_t KepGetStopSyncTime() { return settings.stopSyncTime; }
-uint32_t KepGetInitSyncTime() { return settings.initSyncTime; }
-uint32_t KepGetStartSyncTime() { return settings.startSyncTime; }
-uint32_t KepGetWdTimeout() { return settings.wdTimeout; }
-uint32_t KepGetKillRetries() { return settings.killRetries; }
-uint32_t KepGetKillDelay() { return settings.killDelay; }
-uint8_t KepGetDisableReset() { return settings.disableReset; }
-uint8_t KepGetDisableReboot() { return settings.disableReboot; }
+uint32_t KepGetDeathMonitorMaxDeath() { return Model().settings.deathMonitorMaxDeath; }
+uint32_t KepGetDeathMonitorPeriod() { return Model().settings.deathMonitorPeriod; }
+uint32_t KepGetDeathMonitorAction() { return Model().settings.deathMonitorAction; }
+uint32_t KepGetStopSyncTime() { return Model().settings.stopSyncTime; }
+uint32_t KepGetInitSyncTime() { return Model().settings.initSyncTime; }
+uint32_t KepGetStartSyncTime() { return Model().settings.startSyncTime; }
+uint32_t KepGetWdTimeout() { return Model().settings.wdTimeout; }
+uint32_t KepGetKillRetries() { return Model().settings.killRetries; }
+uint32_t KepGetKillDelay() { return Model().settings.killDelay; }
+uint8_t KepGetDisableReset() { return Model().settings.disableReset; }
+uint8_t KepGetDisableReboot() { return Model().settings.disableReboot; }
 const char *KepGetHwWatchdog() {
+  const KepSettings &settings = Model().settings;
   // Null, not an empty string, is what callers see when no hwWatchdog line was read.
   return settings.hwWatchdog ? settings.hwWatchdog->c_str() : nullptr;
 }
-uint32_t KepGetHwWatchdogTimeout() { return settings.hwWatchdogTimeout; }
+uint32_t KepGetHwWatchdogTimeout() { return Model().settings.hwWatchdogTimeout; }
 
 std::optional<std::string> KepBuildSyncFilePath(const char *name, const char *suffix) {
   if (name == nullptr || suffix == nullptr) return std::nullopt;
